A unit label stays on its canvas sideways, but its height has no limit. When the target is near the upper edge of the view, the older labels of its stack are cut off or leave the canvas, and a target above or below the view takes its labels with it. While the target is in front of the camera, its labels should stay on the canvas vertically too. A stack held at the upper edge should keep its usual spacing rather than collapse into one spot, so that quick money pop-ups stay readable. Labels that already fit must not move.

The late update turns the target's viewport point into canvas units around the centre and then treats the two axes differently. The horizontal position is clamped to the room that half the canvas leaves after half the label's width. The vertical position is the projected height plus `m_stackOffset`, and it goes to the transform unlimited. The comment there says that labels stay on the canvas at the edge of the view, which currently holds for the left and right edges only.

The gap matters most for stacks, because `m_stackOffset` always raises a label. I take a canvas 2000 high, a label 100 high and a target at viewport height 0.95. The projected height is 900, and the upper edge lies at 1000. With `STACK_SPACING` at 120, three settled labels sit at 1140, 1020 and 900. The oldest spans 1090 to 1190 and is entirely off the canvas, the middle one spans 970 to 1070 and is cut, and only the newest is whole.

The obvious remedy is to clamp the vertical position the way the horizontal one is clamped. It fails for this very example. The room is 950 either way, so the two older labels would both land at 950 and the newest would stay at 900. Two labels would print over each other and the third would overlap them, and preventing such overlap is the purpose of the stack. The limit therefore has to depend on a label's place in its stack.

What a label needs to know is how many rows of its own stack lie above it. Its upper limit is then the room minus that many times `STACK_SPACING`. In the example the limits are 950, 830 and 710, and all three projected positions exceed them, so the labels settle at 950, 830 and 710. Each is whole and the 120 between rows is kept. For a target in the middle of the view the positions are 240, 120 and 0 both before and after, because none of them reaches its limit.

I also considered computing one downward shift for the whole stack from its highest row and applying it to every label. For settled labels the result is the same, but it behaves worse just after a push. A single label resting at the upper edge would get its row's full shift at once while its offset is still easing, so it would dip and climb back. With a limit per label, the top label simply stays at 950 while the new one appears at 830, and no extra state is needed.

The lower edge is simpler, because rows only go upwards from the newest label. I limit the projected height to the negative room first and add `m_stackOffset` afterwards. A target at viewport height -0.05 projects to -1100 on the same canvas, so a newest label now spans -1150 to -1050 and is out of sight. It will sit at -950, with a second settled label at -830. The order of the additions stays the same, so a height that meets neither limit gives the same value as today.

The upper limit comes last, so it wins on a canvas too low for the whole stack: the oldest label stays on and the newest is the one that suffers. With `MAX_STACKED` at 3, a stack of labels 100 high needs 340 units, so I do not expect a real screen to get there. A label taller than the canvas has a room of 0, just as a label wider than the canvas has sideways. Both axes can share one small helper for this, which keeps the existing horizontal arithmetic exactly as it is.

To count the rows above, the label has to find the other labels of its target among its siblings. `PushUpStack` already contains that search: it goes through the children of the root and keeps the labels that are not destroyed and have the same target. I move the search into a function that both places use, so they cannot come to disagree about what belongs to a stack. It still returns a complete list before anything changes, which `PushUpStack` needs because `DeleteSelf` detaches labels from the child list it was built from.

The detaching in `DeleteSelf` also matters for the new limit. A label that is going must stop reserving a row at the upper edge, and since it leaves its parent at once, the sibling search no longer finds it. The detached label itself may still get a late update before it is destroyed, and then it has no parent to search. In that case I count no rows above it. The comment in `DeleteSelf` should mention this second reason for detaching first.

One visible consequence remains. When the oldest label of a stack held at the upper edge goes, the highest remaining row is lower, so the others get higher limits immediately. In the example, two labels at rows 1 and 0 move from 830 and 710 to 950 and 830 in one step rather than gradually. I accept that: they use the freed space, they keep their spacing, and smoothing it would need a further stored value per label. The cost of the search is a short list per label per frame, which is fine for the few labels alive at once.

Some behaviour has to stay put. A point behind the camera still sends the label to `m_offscreenPos`, because the limits apply only inside the branch for a positive `v.z`. `GameManager` calls `PushUpStack` with its label root and the target, and that call keeps its signature and result. Like the horizontal limit, the vertical one assumes a label placed by its centre. The label template probably has a centred pivot, but that still has to be checked.

Tests should pin the settled heights 950, 830 and 710 for three labels near the upper edge, and -950 for one label whose target lies below the view. They should also check that a mid-screen stack keeps 240, 120 and 0, and that labels of a different target under the same root do not lower the limit. A last case deletes the oldest label and expects the remaining two at 950 and 830. The file's opening comment says the position is limited sideways, so it has to be brought in line too.

@@ -1,6 +1,7 @@
 /*
  * Places a label on its canvas from a world point: each late update projects the target through
- * the camera, converts the result to canvas units around the centre and limits it sideways. Init
+ * the camera, converts the result to canvas units around the centre and limits it to the canvas.
+ * At the upper edge each label leaves room for the rows above it, so a stack keeps its spacing. Init
  * supplies target and text, and OnStart finds the canvas, so the label must already hang under one
  * by then. PushUpStack belongs before a new label is added for the same target, as it raises each
  * label it keeps; the new row reaches the position through the eased m_stackOffset.
@@ -19,6 +20,48 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace
+{
+
+// The labels under root pinned to target. Children keep their creation order, so the oldest label
+// comes first. The list is separate from the child list: a caller may detach labels while going
+// through it.
+std::vector<UnitHUD*> StackOf(const platform::Transform& root, const platform::Transform* target)
+{
+    std::vector<UnitHUD*> stack;
+    for (const platform::Transform* child : root.Children())
+    {
+        UnitHUD* hud = child->GetObject().GetComponent<UnitHUD>();
+        if (hud && !hud->GetObject().IsDestroyed() && hud->m_target.Get() == target)
+            stack.push_back(hud);
+    }
+    return stack;
+}
+
+// Rows of the label's own stack that lie above it: 0 for the oldest label, 2 for the newest of
+// three.
+int RowsAbove(const UnitHUD& label)
+{
+    // A label that DeleteSelf has detached belongs to no stack any more.
+    const platform::Transform* root = label.GetTransform().Parent();
+    if (!root)
+        return 0;
+    int highest = label.StackRow();
+    for (const UnitHUD* hud : StackOf(*root, label.m_target.Get()))
+        highest = std::max(highest, hud->StackRow());
+    return highest - label.StackRow();
+}
+
+// How far a label may move either way from the centre of the canvas along one axis: 400 for a label
+// 200 wide on a canvas 1000 wide. For a label larger than the canvas the room is 0, which centres it
+// and keeps the bounds of std::clamp in the order it requires.
+float RoomAlong(float canvasLength, float labelLength)
+{
+    return std::max(0.0f, canvasLength * 0.5f - labelLength * 0.5f);
+}
+
+} // namespace
 
 void UnitHUD::Init(platform::Transform* target, const std::string& name, bool isEnabled)
 {
@@ -64,16 +107,20 @@
     {
         // Viewport coordinates run from 0 to 1 from a corner, canvas positions from the centre: on
         // a canvas 1000 wide, 0.75 becomes 250.
-        pos = glm::vec2(v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f + m_stackOffset);
+        pos = glm::vec2(v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f);
         // A truck at the edge of the view would cut its labels in half: they stay on the canvas.
-        float halfWidth = 0.0f;
+        glm::vec2 labelSize(0.0f);
         if (const auto* rect = GetObject().GetComponent<platform::ui::RectTransform>())
-            halfWidth = rect->GetPlacement().m_rect.Size().x * 0.5f;
-        // A label 200 wide on a canvas 1000 wide may move 400 either way. For a label wider than
-        // the canvas the room is 0, which centres it and keeps the bounds of std::clamp in the
-        // order it requires.
-        const float room = std::max(0.0f, size.x * 0.5f - halfWidth);
-        pos.x = std::clamp(pos.x, -room, room);
+            labelSize = rect->GetPlacement().m_rect.Size();
+        const float roomX = RoomAlong(size.x, labelSize.x);
+        const float roomY = RoomAlong(size.y, labelSize.y);
+        pos.x = std::clamp(pos.x, -roomX, roomX);
+        // The lower edge limits the bottom row, before the offset: the older rows go up from there.
+        pos.y = std::max(pos.y, -roomY) + m_stackOffset;
+        // At the upper edge a limit common to all rows would print them over each other. With a
+        // room of 950, three labels stop at 950, 830 and 710.
+        const float reserved = static_cast<float>(RowsAbove(*this)) * STACK_SPACING;
+        pos.y = std::min(pos.y, roomY - reserved);
     }
     platform::Transform& self = GetTransform();
     self.SetLocalPosition(glm::vec3(pos, self.LocalPosition().z));
@@ -88,24 +135,17 @@
 
 void UnitHUD::DeleteSelf()
 {
-    // Detached first, so the label leaves its parent's child list at once and no longer counts in
-    // the stack.
+    // Detached first, so the label leaves its parent's child list at once: it no longer counts in
+    // the stack, and the labels below it need not leave room for its row at the upper edge.
     GetTransform().SetParent(nullptr);
     GetObject().GetEngine().Destroy(&GetObject());
 }
 
 void UnitHUD::PushUpStack(platform::Transform& root, const platform::Transform* target)
 {
-    // Children keep their creation order: the oldest label comes first.
-    std::vector<UnitHUD*> stack;
-    // Gathered before anything is changed, because DeleteSelf detaches labels and would shift the
-    // child indices under this loop.
-    for (size_t i = 0; i < root.ChildCount(); ++i)
-    {
-        UnitHUD* hud = root.Child(i)->GetObject().GetComponent<UnitHUD>();
-        if (hud && !hud->GetObject().IsDestroyed() && hud->m_target.Get() == target)
-            stack.push_back(hud);
-    }
+    // Oldest first, and gathered before anything is changed, because DeleteSelf detaches labels
+    // from the child list.
+    const std::vector<UnitHUD*> stack = StackOf(root, target);
     const size_t keep = MAX_STACKED - 1;
     // With three labels present, 2 are kept and 1 is dropped, so the new one makes three again.
     // The comparison comes first because the subtraction is unsigned and would wrap for a short
